The debug log doesn't give enough detail to trace SIGQA setup problems. When SIGQA functions cannot be loaded, it should say which entries the engine library has and which are missing. When SIGQA is switched on, it should show the program version and work directory used, and say when the program has no version record.

When any of the three optional entries is absent, Load prints "Cannot load SIGQA functions." and then sets m_sigQaInit, m_sigQaExit and m_sigQaUpdate to null. The warning does not say which entry was absent, and clearing the pointers discards that knowledge. A library with only Q8SigQAUpdate missing therefore gives the same log as one with no SIGQA support at all, although the first case suggests a mismatched engine version.

ApplySigQA has a similar gap. It ignores the result of GetModuleVersion, which returns false and a version number of 0 when the program exports no version record. The engine is then given version 0 with no trace of why. The work directory passed to the engine is not logged at this point either, so a wrong setting is hard to spot.

I keep the existing warning text as it is, because it is the documented message and someone may search for it. The details go into separate LOGT_DBG lines. The line about the entries has to be printed before the pointers are cleared, and it names the library path as well as the state of all three entries. In ApplySigQA I print the version and directory as soon as the version is known, before the record is filled, so they are in the log even if the engine call that follows never returns. workDirectory is a plain pointer, so I print an empty text for null instead of handing null to %s. A missing version record does not stop the initialisation; it is only reported.

For a library that lacks just Q8SigQAUpdate, the log now has only the warning; it will also have a line ending "Q8SigQAInit found, Q8SigQAExit found, Q8SigQAUpdate missing". For a program at version 3.36.0, switching SIGQA on will log "SIGQA using program version: 3036000". Without a version record it will log the explanation and then version 0. A test could pin down the partial-library case, since that is where the order of printing and clearing matters.

@@ -134,6 +134,13 @@
     // alone. Their absence does not fail the load.
     if (m_sigQaInit == nullptr || m_sigQaExit == nullptr || m_sigQaUpdate == nullptr) {
         g_zvlogGlobal.Print(LOGT_WARN, "Cannot load SIGQA functions.");
+        // Printed before the pointers are cleared below, because afterwards nothing tells which
+        // of the entries the library has.
+        g_zvlogGlobal.Print(LOGT_DBG, "SIGQA entries in '%s': Q8SigQAInit %s, Q8SigQAExit %s, Q8SigQAUpdate %s",
+                            path.CStr(),
+                            m_sigQaInit != nullptr ? "found" : "missing",
+                            m_sigQaExit != nullptr ? "found" : "missing",
+                            m_sigQaUpdate != nullptr ? "found" : "missing");
         m_sigQaInit = nullptr;
         m_sigQaExit = nullptr;
         m_sigQaUpdate = nullptr;
@@ -248,7 +255,15 @@
         AssignWideString(&workDir, workDirectory);
         u32 programVersion = 0;
         u32 kind = 0;
-        GetModuleVersion(nullptr, &programVersion, &kind, nullptr);
+        // Without a version record programVersion is 0; the engine is initialised all the same.
+        if (!GetModuleVersion(nullptr, &programVersion, &kind, nullptr)) {
+            g_zvlogGlobal.Print(LOGT_DBG, "SIGQA finds no version record in the program, its version is given as 0.");
+        }
+        // Printed before the engine is called, so the values are in the log even if that call does
+        // not return.
+        g_zvlogGlobal.Print(LOGT_DBG, "SIGQA using program version: %u", programVersion);
+        g_zvlogGlobal.Print(LOGT_DBG, "SIGQA using work directory: %s",
+                            workDirectory != nullptr ? workDirectory : "");
         Q8SigQARecord record{};
         record.size = sizeof record;
         record.version = 1;
